The message-box tests try the button types with icon bits, but never with the default-button bits a request may also carry. Check that asking for a second or third default button leaves the answers unchanged, and that a second-button request keeps its usual layout and its own flags.

The result table combines each button type with two values, no extra bits and MB_ICONQUESTION, and the layout checks near `implied` compare its flags with the type plus the implied icon. Neither place sets a bit above the icon range. The platform header also defines MB_DEFBUTTON2 as 0x0100 and MB_DEFBUTTON3 as 0x0200, and a caller may combine these with any type. The button type is documented as `flags & 0xF`, so these bits should affect neither the answers nor the choice of buttons, but these checks do not pin that down.

Consider an implementation that strips the icon bits instead of masking down to the type. For MB_YESNO with MB_ICONQUESTION, 0x24, it still finds 0x04 and answers IDNO for Cancel, so the present loop passes. For MB_YESNO with MB_DEFBUTTON2, 0x104, the same code is left with 0x104, matches no type and probably answers 0. With the new values the loop expects IDNO there as well, so the mistake shows.

I widen the existing loop rather than add rows to the table, because the expected answers are the same for each combination and extra rows would only repeat them. One of the new values joins MB_ICONQUESTION with MB_DEFBUTTON3, so both groups of bits are also tried together. MB_DEFBUTTON1 is zero, so the plain 0u value already covers it. Since the loop now has four values, I trace the extra bits so that a failure names the combination as well as the case.

For the layout I make a second request with MB_DEFBUTTON2 and empty captions, and hold it to the same buttons, icon and captions as the table row. The flags need their own expectation, because the default-button bit has to survive next to the implied icon: a yes-no request of 0x104 should come out as 0x124. If the layout dropped the bit, whatever draws the box could probably no longer tell which button Enter should choose. The program should already behave this way according to its header, so the tests are all that has to change.

@@ -28,12 +28,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The icon bits must not change the answers.
-        for (uint32_t icon : {0u, uint32_t(MB_ICONQUESTION)}) {
-            EXPECT_EQ(MessageBoxButtonResult(c.type | icon, B::Ok), c.ok);
-            EXPECT_EQ(MessageBoxButtonResult(c.type | icon, B::Cancel), c.cancel);
-            EXPECT_EQ(MessageBoxButtonResult(c.type | icon, B::Yes), c.yes);
-            EXPECT_EQ(MessageBoxButtonResult(c.type | icon, B::No), c.no);
+        // Neither the icon bits nor the default-button bits may change the answers.
+        for (uint32_t extra : {0u, uint32_t(MB_ICONQUESTION), uint32_t(MB_DEFBUTTON2),
+                               uint32_t(MB_ICONQUESTION | MB_DEFBUTTON3)}) {
+            SCOPED_TRACE(extra);
+            EXPECT_EQ(MessageBoxButtonResult(c.type | extra, B::Ok), c.ok);
+            EXPECT_EQ(MessageBoxButtonResult(c.type | extra, B::Cancel), c.cancel);
+            EXPECT_EQ(MessageBoxButtonResult(c.type | extra, B::Yes), c.yes);
+            EXPECT_EQ(MessageBoxButtonResult(c.type | extra, B::No), c.no);
         }
     }
 }
@@ -80,6 +82,13 @@
         EXPECT_EQ(implied.flags, c.type | c.icon);
         EXPECT_EQ(implied.yesCaption, c.yes);
         EXPECT_EQ(implied.noCaption, c.no);
+        // A default-button bit stays in the flags and changes nothing else.
+        const MessageBoxLayout second = MakeMessageBoxLayout({"?", "", c.type | MB_DEFBUTTON2, "", ""});
+        EXPECT_EQ(shown(second), c.buttons);
+        EXPECT_EQ(second.icon, c.icon);
+        EXPECT_EQ(second.flags, c.type | MB_DEFBUTTON2 | c.icon);
+        EXPECT_EQ(second.yesCaption, c.yes);
+        EXPECT_EQ(second.noCaption, c.no);
         // A named icon stays, the plain box adds none, and the caller's captions win.
         const MessageBoxLayout named = MakeMessageBoxLayout({"?", "", c.type | MB_ICONERROR, "Again", "Later"});
         EXPECT_EQ(shown(named), c.buttons);
